Four of the cache writer tests end by stating the same thing by hand: the resource directory holds version 1 and its manifest and nothing else, and certain files of the version have certain content. The two overwrite tests also build their small archives with long chains that repeat the model.config entry. The files that matter in each case are hard to pick out, and the expected directory listing has to be kept right in four copies. Please remove this repetition, keep every check these tests make today, and leave the test names and saved archives unchanged.

Four tests make the same assertion, that EntryNames(ResourceDir()) is ElementsAre(".qxmanifest-1", "1"). They are APublishedVersionHoldsTheArchiveContentAndNothingElse, ALostRaceKeepsThePublishedCopy and the two overwrite tests. That listing is the compact way of saying that a save published version 1 with its record and left no staging directory and no replaced version behind. Nothing in the literal says so, however, and each test spells it out again.

Beside that listing, each of the four tests reads one or more files through ReadFile(VersionDir() + "/...") and compares the content. The test OverwriteKeepsOldFilesAndSwapsTheMergedTreeIn does it four times in a row, and OverwriteWithoutAtomicSwapStillReplaces does it twice. What differs between these lines is only a relative path and the expected text. The rest is the same call typed again.

The two overwrite tests repeat themselves on the input side too. Each makes two archives, and every one of the four starts with ArchiveBuilder().File("model.config", kModelConfig) before it reaches the files the test is about. LocalCache refuses a model archive without model.config at its top, so the entry has to be there, but it carries no information for a reader who wants to see which files are old, shared or new.

I want both sides to speak the same language: a list of relative paths with their content. A Files alias for a vector of string pairs does that. ModelWith turns such a list into an archive that begins with model.config, and ExpectPublished takes the resource directory and such a list and makes the assertions. An overwrite test then reads as the files saved first, the files saved second, and the files expected afterwards.

I choose a vector of pairs and not a map, because the order of the entries in the archive should stay what it is now. With a map, deep/kept.txt would move ahead of old.txt in the first archive. The save probably does not care about that order, but a tidying change should not alter the input of a test. With the vector, the first archive still holds model.config, old.txt, shared.txt and deep/kept.txt, in that order.

Another way would be to compare the whole version directory at once through TreeFiles. That would be stricter, but it would also list directories and the full text of model.config in each expectation, which hides the interesting files again. ExpectPublished therefore checks the files it is given and says in its comment that others may be there. The first test keeps its separate EntryNames(VersionDir()) assertion, since that is the line that pins down "nothing else" inside the version.

The helpers are plain functions in the anonymous namespace. ResourceDir and VersionDir are protected members of the fixture, so a free function cannot call them, and ExpectPublished receives the directory as an argument. Deriving a new fixture would give access to them, but it would also rename the tests, which anyone filtering by name would notice. The fixture's VersionDir() is ResourceDir() + "/1" by default, so building the path from the resource directory and "/1/" reaches the same files.

Take the merged overwrite as an example. Today the test reads VersionDir() + "/deep/kept.txt" and expects "kept", then reads VersionDir() + "/shared.txt" and expects "after". With the pairs {"shared.txt", "after"} and {"deep/kept.txt", "kept"}, the loop reads the same two paths below ResourceDir() + "/1/" and expects the same two texts. If the merge lost deep/kept.txt, ReadFile would return the empty text in both versions, and the comparison with "kept" would fail in both. If a staging directory stayed behind, EntryNames would return three names instead of two, and the listing would fail as it does now.

One thing does change for whoever reads a failure: the reported line lies in the helper and not in the test. Each of the four tests calls ExpectPublished once, so the test name already identifies the call, and I stream the relative path into the content assertion so that the message names the file. The assertions stay EXPECT and not ASSERT, which means that one wrong file does not hide the others, just as today. The listing is now checked before the contents in all four tests, and this affects only the order of messages when several checks fail.

The tests that look at a single file without checking the resource directory stay as they are, because ExpectPublished would add an assertion they do not make. The only new header is utility, for std::pair. No new case is needed, since the four tests exercise both helpers: what has to hold is that they still pass and that the six expected contents of the overwrite tests, the rival's "first" and the mesh's "payloadpayload" are all still compared.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <qx/common/Console.hh>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CacheNames.hh"
@@ -62,14 +63,33 @@
 
 namespace {
 
+// Files of a version: "/"-separated paths below its directory, and content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// An archive of a model.config followed by `files`, in their order.
+ArchiveBuilder ModelWith(const Files &files) {
+  ArchiveBuilder builder;
+  builder.File("model.config", kModelConfig);
+  for (const auto &[path, content] : files) builder.File(path, content);
+  return builder;
+}
+
+// Expects the directory `resource` to hold version 1 and its record, with
+// nothing staged or replaced left beside them, and the version to hold
+// `files` (others may be there too).
+void ExpectPublished(const std::string &resource, const Files &files) {
+  EXPECT_THAT(EntryNames(resource), ElementsAre(".qxmanifest-1", "1"));
+  for (const auto &[path, content] : files)
+    EXPECT_EQ(ReadFile(resource + "/1/" + path), content) << path;
+}
+
 // -------------------------------------------------------------------------
 // Whole or absent
 
 TEST_F(CacheWriterTest, APublishedVersionHoldsTheArchiveContentAndNothingElse) {
   ASSERT_TRUE(Saves(BoxArchive()));
-  EXPECT_THAT(EntryNames(ResourceDir()), ElementsAre(".qxmanifest-1", "1"));
+  ExpectPublished(ResourceDir(), {{"meshes/b.obj", "payloadpayload"}});
   EXPECT_THAT(EntryNames(VersionDir()), ElementsAre("meshes", "model.config", "model.sdf"));
-  EXPECT_EQ(ReadFile(VersionDir() + "/meshes/b.obj"), "payloadpayload");
 }
 
 // Every way a save can fail leaves the cache as it was: no version, no
@@ -166,39 +186,29 @@
     }
   });
   EXPECT_TRUE(Saves(BoxArchive()));
-  EXPECT_EQ(ReadFile(VersionDir() + "/rival.txt"), "first");
-  EXPECT_THAT(EntryNames(ResourceDir()), ElementsAre(".qxmanifest-1", "1"));
+  ExpectPublished(ResourceDir(), {{"rival.txt", "first"}});
 }
 
 // With overwrite, files the new archive lacks stay, and the merged tree
 // replaces the old one in one step.
 TEST_F(CacheWriterTest, OverwriteKeepsOldFilesAndSwapsTheMergedTreeIn) {
-  ASSERT_TRUE(Saves(ArchiveBuilder()
-                        .File("model.config", kModelConfig)
-                        .File("old.txt", "old")
-                        .File("shared.txt", "before")
-                        .File("deep/kept.txt", "kept")));
-  ASSERT_TRUE(Saves(ArchiveBuilder()
-                        .File("model.config", kModelConfig)
-                        .File("shared.txt", "after")
-                        .File("new.txt", "new")));
-  EXPECT_EQ(ReadFile(VersionDir() + "/old.txt"), "old");
-  EXPECT_EQ(ReadFile(VersionDir() + "/deep/kept.txt"), "kept");
-  EXPECT_EQ(ReadFile(VersionDir() + "/shared.txt"), "after");
-  EXPECT_EQ(ReadFile(VersionDir() + "/new.txt"), "new");
-  EXPECT_THAT(EntryNames(ResourceDir()), ElementsAre(".qxmanifest-1", "1"));
+  ASSERT_TRUE(Saves(ModelWith(
+      {{"old.txt", "old"}, {"shared.txt", "before"}, {"deep/kept.txt", "kept"}})));
+  ASSERT_TRUE(Saves(ModelWith({{"shared.txt", "after"}, {"new.txt", "new"}})));
+  ExpectPublished(ResourceDir(), {{"old.txt", "old"},
+                                  {"deep/kept.txt", "kept"},
+                                  {"shared.txt", "after"},
+                                  {"new.txt", "new"}});
 }
 
 // Where two directories cannot be swapped in one step, the old version moves
 // aside and the new one takes its place.
 TEST_F(CacheWriterTest, OverwriteWithoutAtomicSwapStillReplaces) {
-  ASSERT_TRUE(Saves(ArchiveBuilder().File("model.config", kModelConfig).File("old.txt", "old")));
+  ASSERT_TRUE(Saves(ModelWith({{"old.txt", "old"}})));
   FaultyFileSystem faults;
   faults.FailExchange(ENOSYS);
-  ASSERT_TRUE(Saves(ArchiveBuilder().File("model.config", kModelConfig).File("new.txt", "new")));
-  EXPECT_EQ(ReadFile(VersionDir() + "/old.txt"), "old");
-  EXPECT_EQ(ReadFile(VersionDir() + "/new.txt"), "new");
-  EXPECT_THAT(EntryNames(ResourceDir()), ElementsAre(".qxmanifest-1", "1"));
+  ASSERT_TRUE(Saves(ModelWith({{"new.txt", "new"}})));
+  ExpectPublished(ResourceDir(), {{"old.txt", "old"}, {"new.txt", "new"}});
 }
 
 // A version directory an older library left half unpacked (its archive
